The funnel tests say that a click empties the funnel only when it is clamped, but a funnel whose stem sits on a spigot's stub should pour on a click too. Nothing tests that its liquid arrives in the flask below. Letting go of the stem is also untested, and after a save and load neither the spigot's own link nor the funnel's liquid is checked. Please cover these cases and correct the comments. The two tests that join a funnel to a plugged spigot repeat the same long setup; they should share it and keep their present checks.

The description at the top of these tests says that `click()` empties the funnel only when it is clamped. That is incomplete. In the program a click on a connected or clamped funnel with liquid pours it, and for a funnel connected to a spigot the liquid goes into the vessel behind the spigot. That connected pour is the main purpose of the apparatus, so it deserves a test, and the comment has to stop denying it.

The second weakness is on the loading side. The same description says that a connection is held by the funnel's link and by the spigot's, and that the tests look at both after loading. The round trip checks that `read->link(0).type` is `sfd_spigot_end_0` and then reaches the spigot through that link. It does not look at what the spigot's link holds before the funnel is deleted. A loader that lost the back link would leave that link at none, and the later `is_none()` check on it would pass for the wrong reason.

The third weakness is the setup. Both connecting tests place a flask, give it a gas space, place a spigot, move it to the neck, plug it, find the stub, place a funnel 22 pixels to the left of that stub, set `body_carried` and call `pick()`. The two copies differ only in their comments. Each new connected case would need a further copy, and a change to one copy could easily miss the others. So I share the setup first and build the new cases on it.

I split the setup into two fixture helpers because the tests need a handle on each half. `plugged_spigot()` builds the flask and the spigot, and `funnel_on()` puts a filled funnel down on stub 0. A single helper that returns only the funnel would be shorter, but the tests would then have to recover the spigot through the funnel's link, which is one of the things under test. With two helpers the spigot comes from the placement itself, and the link is compared against it.

The present tests stop with `ASSERT_TRUE` when `try_plug()` fails. A helper that returns a value cannot use a fatal GoogleTest assertion, because those return without a value. `plugged_spigot()` therefore answers null when the spigot does not go in, and each test that calls it asserts the pointer before going on. The failure still ends the test at the same stage, and no later line dereferences a spigot that never reached the neck.

The helpers keep the positions as they are. Suppose the neck is at (400, 120) and the plug point starts at (210, 480). Then `move_by` receives (190, -360), before and after the change. If stub 0 ends up at (410, 90), the funnel is placed at (388, 90) and picked at (410, 140), again the same in both versions. These coordinates are only an illustration, but they show that the existing connecting checks still run on the same scene.

The pouring test starts from a plugged spigot and asserts that the flask holds no liquid. It then puts the funnel down, asserts that the stem is connected, and clicks once without calling `clamp()`. The funnel must then hold no liquid contents, and the flask must hold about 20 cm³. Checking the funnel alone would not be enough, because liquid that ran out on the bench would empty it just as well. Checking that the flask starts without liquid means that whatever is found there afterwards came from the funnel.

In terms of values, the fixture's mixture is about 20 cm³ of salt water. At present no test ever clicks a connected funnel, so a click that left all 20 cm³ in the bowl would go unnoticed. With the new test that state fails at the first expectation, because `f.incomp_contents()` is not null. If the funnel empties but the flask stays dry, the assertion on the flask's contents fails instead.

I allow 0.1 cm³ for the amount in the flask, while the checks on the funnel's own contents use 0.01. The liquid passes through the spigot into another vessel, and I do not want the test to depend on how finely that transfer accounts for tiny portions. A tenth of a cubic centimetre is still only half a percent of the pour, so a partial or doubled pour is caught. The arrival has to be immediate for this test, since it runs no tick. That fits the class's description of pouring the whole liquid into a vessel's contents, and it is probably the same path that an ordinary addition takes.

For letting go of the stem I call `disconnect_stem()` directly. A second `pick()` is the gesture a user would make, but it depends on what the carrying flag holds after the first one, and the test would then cover the bookkeeping of carrying as well. The direct call checks the part that belongs to the funnel. The connection must be null on both stubs, both links must read none, and the funnel must still hold its 20 cm³. The last check separates letting go from pouring.

This case differs from the existing deletion check. Deleting the connected funnel shows that the spigot's end becomes free, but by then the funnel is gone and its side cannot be inspected. After a disconnect both bodies are alive, so a link that was cleared on only one side shows up.

In the round trip I add two things to the loaded scene. The funnel must still hold its liquid, near 20 cm³, right beside the existing check of its low point. And the spigot's link must equal an `SFD` of type `sfd_thistle_funnel` whose target is the funnel just read. If a load restored the funnel's link but left the spigot's at none, the present lines pass all the same, whereas the new comparison fails before the deletion can hide the fault.

The comment in the free funnel's test needs a small correction as well. It explains that the 20 cm³ stay because the funnel is not clamped. With connected funnels pouring too, the full reason is that it is neither clamped nor connected. The expectation beneath it remains right, since that funnel stands alone and its click must leave the liquid in place.

I leave out a funnel put down near an occupied stub, and one poured through a spigot that is not plugged. Their outcome depends on how the search for a stub measures reach and on how the stream falls, and both of those still have to be checked elsewhere before a test can state them. The cases I add rest on documented behaviour of the funnel and on checks that already hold in these tests. No existing expectation is loosened: the parent check, the two link comparisons after connecting and the count of foreground objects all stay.

@@ -18,8 +18,8 @@
 namespace {
 
 // Checks a funnel alone and joined to a spigot's stub. The fixture's funnel() places one and fills
-// it with this salt water, about 20 cm³. click() empties it only when it is clamped, and pick() on
-// a carried funnel puts it down and may connect its stem. A connection is held on both sides, by
+// it with this salt water, about 20 cm³. click() empties it only when clamped or connected, and
+// pick() on a carried one puts it down and may connect it. A connection is held on both sides, by
 // the funnel's link and by the spigot's, so the tests look at both after connecting, deleting and
 // loading.
 const std::string salt_water = "SChem\n=Temp 25\n=Spec H2O[l] 20\n=Spec Na+[aq] 1.0\n=Spec Cl-[aq] 1.0\nEChem\n";
@@ -32,6 +32,33 @@
         EXPECT_NE(made, nullptr);
         fill(*made, *mixture(salt_water));
         return *made;
+    }
+
+    // A spigot sitting in the neck of an empty flask, its stubs free; null when it did not go in.
+    Spigot* plugged_spigot()
+    {
+        auto& flask = dynamic_cast<NeckVessel&>(place("conical_flask", 400));
+        session->add_gas_space(flask);
+        auto* spigot = dynamic_cast<Spigot*>(session->place("spigot$SS", 200, 500, 0));
+        // The spigot is moved until its plug point meets the flask's neck, since try_plug() joins
+        // them where they stand.
+        spigot->move_by(flask.give_neck().x - spigot->plug_point.x, flask.give_neck().y - spigot->plug_point.y);
+        kernel::BoundingBox area = spigot->bounds;
+        return spigot->try_plug(false, false, area) ? spigot : nullptr;
+    }
+
+    // A filled funnel put down with its stem on the spigot's first stub.
+    ThistleFunnel& funnel_on(Spigot& spigot)
+    {
+        const kernel::Point2D stub = spigot.give_stub(0).position;
+        // The funnel's low point lies 22 pixels from its left edge, so this places it in the same
+        // column as the spigot's stub.
+        ThistleFunnel& f = funnel(stub.x - 22, stub.y);
+        // The flag stands in for an earlier pick-up: the next pick() then puts the funnel down, and
+        // that is when it looks for a stub.
+        f.flags |= kernel::body_carried;
+        f.pick(0, stub.x, stub.y + 50, 0);
+        return f;
     }
 };
 
@@ -54,7 +81,7 @@
 TEST_F(Funnels, AFreeFunnelsClickIsTheBodysOwn)
 {
     ThistleFunnel& f = funnel();
-    // The funnel is not clamped, so the click must leave all of its 20 cm³ in place.
+    // The funnel is neither clamped nor connected, so the click must leave all of its 20 cm³ in place.
     f.click(0, 320, 350, 0);
     ASSERT_NE(f.incomp_contents(), nullptr);
     EXPECT_NEAR(f.incomp_contents()->give_stuff()->volume, 20.0, 0.01);
@@ -75,22 +102,9 @@
 
 TEST_F(Funnels, PutDownOnASpigotsStubItConnectsAndRestsThere)
 {
-    auto& flask = dynamic_cast<NeckVessel&>(place("conical_flask", 400));
-    session->add_gas_space(flask);
-    auto* spigot = dynamic_cast<Spigot*>(session->place("spigot$SS", 200, 500, 0));
-    // The spigot is moved until its plug point meets the flask's neck, since try_plug() joins them
-    // where they stand.
-    spigot->move_by(flask.give_neck().x - spigot->plug_point.x, flask.give_neck().y - spigot->plug_point.y);
-    kernel::BoundingBox area = spigot->bounds;
-    ASSERT_TRUE(spigot->try_plug(false, false, area));
-    const kernel::Point2D stub = spigot->give_stub(0).position;
-    // The funnel's low point lies 22 pixels from its left edge, so this places it in the same
-    // column as the spigot's stub.
-    ThistleFunnel& f = funnel(stub.x - 22, stub.y);
-    // The flag stands in for an earlier pick-up: the next pick() then puts the funnel down, and
-    // that is when it looks for a stub.
-    f.flags |= kernel::body_carried;
-    f.pick(0, stub.x, stub.y + 50, 0);
+    Spigot* spigot = plugged_spigot();
+    ASSERT_NE(spigot, nullptr);
+    ThistleFunnel& f = funnel_on(*spigot);
     ASSERT_NE(f.give_stub(0).connection, nullptr);
     EXPECT_EQ(f.parent, spigot);
     // The two links must name each other, since each side finds its neighbour through its own.
@@ -103,19 +117,43 @@
     EXPECT_EQ(spigot->give_stub(0).connection, nullptr);
 }
 
+TEST_F(Funnels, AConnectedFunnelPoursItsWholeLiquidIntoTheSpigotsVessel)
+{
+    Spigot* spigot = plugged_spigot();
+    ASSERT_NE(spigot, nullptr);
+    Vessel& flask = *spigot->plugged();
+    ASSERT_EQ(flask.incomp_contents(), nullptr);
+    ThistleFunnel& f = funnel_on(*spigot);
+    ASSERT_NE(f.give_stub(0).connection, nullptr);
+    // There is no clamp() here: the connection is enough for the click to pour.
+    f.click(0, 320, 350, 0);
+    EXPECT_EQ(f.incomp_contents(), nullptr);
+    // The flask held no liquid before, so what it holds now came down the stem.
+    ASSERT_NE(flask.incomp_contents(), nullptr);
+    EXPECT_NEAR(flask.incomp_contents()->give_stuff()->volume, 20.0, 0.1);
+}
+
+TEST_F(Funnels, DisconnectingTheStemFreesBothEndsAndKeepsTheLiquid)
+{
+    Spigot* spigot = plugged_spigot();
+    ASSERT_NE(spigot, nullptr);
+    ThistleFunnel& f = funnel_on(*spigot);
+    ASSERT_NE(f.give_stub(0).connection, nullptr);
+    // Unlike after a deletion, both bodies are still there to be looked at.
+    f.disconnect_stem();
+    EXPECT_EQ(f.give_stub(0).connection, nullptr);
+    EXPECT_TRUE(f.link(0).is_none());
+    EXPECT_EQ(spigot->give_stub(0).connection, nullptr);
+    EXPECT_TRUE(spigot->link(0).is_none());
+    ASSERT_NE(f.incomp_contents(), nullptr);
+    EXPECT_NEAR(f.incomp_contents()->give_stuff()->volume, 20.0, 0.01);
+}
+
 TEST_F(Funnels, ARoundTripKeepsTheLinkAndDeletingTheFunnelTakesItsPipe)
 {
-    auto& flask = dynamic_cast<NeckVessel&>(place("conical_flask", 400));
-    session->add_gas_space(flask);
-    auto* spigot = dynamic_cast<Spigot*>(session->place("spigot$SS", 200, 500, 0));
-    spigot->move_by(flask.give_neck().x - spigot->plug_point.x, flask.give_neck().y - spigot->plug_point.y);
-    kernel::BoundingBox area = spigot->bounds;
-    ASSERT_TRUE(spigot->try_plug(false, false, area));
-    const kernel::Point2D stub = spigot->give_stub(0).position;
-    ThistleFunnel& f = funnel(stub.x - 22, stub.y);
-    // As if already picked up, so that the pick() below puts the funnel down on the stub.
-    f.flags |= kernel::body_carried;
-    f.pick(0, stub.x, stub.y + 50, 0);
+    Spigot* spigot = plugged_spigot();
+    ASSERT_NE(spigot, nullptr);
+    ThistleFunnel& f = funnel_on(*spigot);
     ASSERT_NE(f.give_stub(0).connection, nullptr);
 
     platform::ArchiveWriter out;
@@ -129,11 +167,15 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->link(0).type, kernel::sfd_spigot_end_0);
     EXPECT_EQ(read->low_point, (kernel::Point2D{22, 4}));
+    ASSERT_NE(read->incomp_contents(), nullptr);
+    EXPECT_NEAR(read->incomp_contents()->give_stuff()->volume, 20.0, 0.01);
 
     // The spigot is reached through the loaded link, which also proves that the link's target was
     // restored as a live body.
     auto* read_spigot = dynamic_cast<Spigot*>(read->link(0).target);
     ASSERT_NE(read_spigot, nullptr);
+    // The link back must be there before the deletion, or finding none afterwards proves nothing.
+    EXPECT_TRUE(read_spigot->link(0).equals(kernel::SFD(kernel::sfd_thistle_funnel, read)));
     // Counted after loading and before the deletion, so that a drop can only come from removing
     // the funnel.
     const std::size_t lines = session->scene().foreground_objects().size();
